In the options dialog, an unfinished custom tempo value such as "5" is refused and replaced as soon as the user opens the box's context menu or switches to another window. Such a value can also pull the focus away from the folder box when OK refuses a folder. The value should stay as typed in these cases, and the refused folder's box should get the focus.

The event filter treats each FocusOut of a tempo box as the user leaving it. The only conditions are that m_checking is false and the dialog is visible, and then OnKillFocusTempo passes the slot to CheckTempo. Qt also sends FocusOut when the focus goes away only for a time: with Qt::PopupFocusReason when a popup such as the line edit's context menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the focus normally returns to the same box, so the user has not finished with it.

Take a box that holds "5" while the value in force is 60. A right click to paste sends FocusOut with PopupFocusReason. Under the present lines CheckTempo runs, and since 5 is below 20 it probably beeps and puts "60" into the box before the user can choose anything from the menu. With the new condition the reason is recognised, no check starts, and "5" is still there when the menu closes. If the user then presses Tab, FocusOut carries Qt::TabFocusReason and the check runs as it does today.

The folder refusal in accept() needs attention too. Enter does not leave the box first, so the focus can still be in the box with "5" when a folder is refused. FolderBox(bad)->setFocus() then sends that box a FocusOut, the check refuses "5", and CheckTempo most likely takes the focus back, so the user ends up in the tempo box after reading a message about a folder. Today a real message box may hide this, because its activation already triggers the check and the value is replaced behind the message. Once window changes are ignored, the bad value survives the message, so this setFocus() call has to be protected as well. I set m_checking around it, since the filter already respects that flag. The value does not slip through, because accept() holds the tempo values to 20..99 after the folders pass.

I read the reason from the QFocusEvent instead of asking whether the dialog is the active window, because a popup does not reliably change the active window and the context menu case could be missed. Checking the tempo values before the folders in accept() would also avoid the focus fight, but it would change which refusal the user meets first. Reading the reason needs the QFocusEvent header, and the comment at the top of the file has to say when the check now applies.

A test should send a tempo box holding "5" a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason, and expect the text unchanged and no beep. The same event with TabFocusReason should still be refused. A further test should give a tempo box holding "5" the focus in a shown, active dialog, call accept() with an unusable folder, and expect that folder's box to have the focus and the tempo box still to hold "5".

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size options dialog in dialog units, fills it once, and on OK carries the
  * answers through checks into a settings file. The constructor takes the folder texts from the
- * settings and the rest from m_inForce. A tempo box is checked when it loses the focus, through
- * the event filter, and again in accept(), after the folders. accept() works on a copy of
+ * settings and the rest from m_inForce. A tempo box is checked when the user leaves it for another
+ * control, through the event filter, and again in accept(), after the folders. A popup, a change of
+ * the active window and the move to a refused folder's box don't count as leaving it. accept() works on a copy of
  * m_inForce that replaces the original once the file has been written, so a refused or failed OK
  * leaves the program's values as they were and the dialog open.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,9 +167,16 @@
 
 bool CDefaultFileLocationsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && !m_checking) {
+        // A popup (the box's own context menu) or another window takes the focus only for a time,
+        // and Qt gives it back to the same box. The user is not done with the text then, so it
+        // stays as typed; the check waits until the focus goes to another control.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         // A hidden dialog is passed over, so it neither beeps nor pulls the focus back.
-        for (int k = 0; k < 5; ++k)
-            if (watched == m_tempo[static_cast<std::size_t>(k)] && isVisible()) OnKillFocusTempo(k);
+        if (!comesBack && isVisible()) {
+            for (int k = 0; k < 5; ++k)
+                if (watched == m_tempo[static_cast<std::size_t>(k)]) OnKillFocusTempo(k);
+        }
     }
     // The event goes on, because the box needs its FocusOut too.
     return QDialog::eventFilter(watched, event);
@@ -182,7 +191,12 @@
     const int bad = CheckOptionsFolders(v);
     if (bad >= 0) {
         ShowMessage(this, Title(), mb::kOk | mb::kIconWarning, "%s", kOptionsFolderMessages[static_cast<std::size_t>(bad)]);
+        // After Enter the focus can still be in a tempo box with a value out of range. Its check
+        // would take the focus back from the folder the message is about, so eventFilter() is told
+        // to ignore this move; the next OK checks the tempo values once the folders pass.
+        m_checking = true;
         FolderBox(bad)->setFocus();
+        m_checking = false;
         return;
     }
     // The tempo values are held to 20..99 here too: Enter does not leave the box first.
